The gateway client tests repeat the same steps by hand. Several failure tests each check that the call failed and then compare its message. Two of them spell out the gateway URL again although `kGateway` already holds it. The token and nested-parameter tests pick form fields by a bare number, so a missing field gives a misleading comparison or a read past the end.

Please make these tests state a failed call, its wording and a sent field directly, with the URL in one place. Every message and field value checked today must still be checked.

The tests around `Call` ask two questions again and again: with what message did this call fail, and what did the one request carry in a given field. The fixture helps with neither. It supplies the transport and makes the call, and each test then works on the raw result or on `transport.received` itself.

The failure question is a three-step idiom: store the result, `ASSERT_FALSE` on it, then `EXPECT_EQ` on `r.error().message`. It stands in the failing-digest test, in the `FailureMessages` loop, and twice in the time-out test, under the names `before` and `during`. The assert is necessary in that form, because reading `error()` from a result that holds a value is undefined behaviour. It also has a cost: when one row of the `FailureMessages` table unexpectedly succeeds, the test function returns and the rows after it are not tried.

I want a helper that turns the result into something comparable. `FailureOf` returns the message as an `std::optional<std::string>`, with `std::nullopt` for a call that succeeded. A plain string would need a placeholder for success, and an empty placeholder could be confused with an empty message. An empty optional is never equal to a string, so a single `EXPECT_EQ` covers both old checks: that the call failed, and that it failed with these words.

The other obvious shape is a void helper that takes the result and the expected message and does both assertions inside. I decide against it because gtest would then report a mismatch at a line inside the helper. The time-out test makes two calls, so the reader would have to work out which one was meant. With `FailureOf`, the expectation stays in the test and the reported line is the line of the call.

The second repetition is the URL. The row "closed before the header" and the first half of the time-out test both write out the full sentence with the gateway URL inside escaped quotes, while `kGateway` already holds that URL. `SendFailure` builds the sentence from `kGateway` and a cause. For the cause `operation timed out` it gives the Chinese prefix, `Post`, the quoted URL, a colon and the cause, which is character for character the text the test compares with today. I leave the other messages in the table as literals, since they contain no URL and are easier to read when written out.

The request question is answered by position today. The nested-parameter test decodes the form and takes `[1].second`, with a comment explaining that field 1 is bizcontent. The token test takes `[6].second`, with a comment that refers back to the order checked above. Neither index is guarded by a size check on the decoded fields. The order check in the token test is an `EXPECT_EQ`, so the test goes on to index 6 even after that check has failed.

Suppose the client stopped sending the token. The form would then hold appkey, bizcontent, contenttype, method, sign, timestamp and version, and index 6 would be the version. The present line would compare `v1.0` with `tok en`, which suggests a wrong token rather than a missing one. If the form decoded to fewer than two fields, the nested-parameter test would read past the end of the vector. With a lookup by name, the first case compares an empty optional with `tok en`, and the second compares an empty optional with the text. Both are ordinary, readable failures.

So the fixture gets `SentFields`, which decodes the form of the single request, and `SentField`, which finds a value by name. `SentFields` also takes over the check that exactly one request arrived. It has to use `EXPECT_EQ` there, because gtest's fatal assertions only work in functions that return void. After that it returns no fields unless the count is one, so it never indexes an empty `received`. A wrong count still fails the test, and the later comparison fails too instead of crashing.

Looking up by name must not lose what the indices pinned down by accident. The token test still compares the complete list of names in order, from appkey to version, so the position of the token and of bizcontent remains checked there. The nested-parameter test is about the text of one field, and a name says that better than a number and a comment.

In the same test, the comment on `transport.received.clear()` speaks of the size check and of index 0. Both now live in the fixture, so I reword it to say why clearing matters to `SentField`: the helper expects one request, and the second depth would otherwise find two. The call to `clear` itself stays, and so does the depth printed with a mismatch.

Some behaviour on failure changes slightly. If the call in the failing-digest test succeeds, the test now goes on and also reports whether something reached the transport, which is useful there because that is the whole point of the test. The `FailureMessages` loop carries on to its remaining rows, each under its own `SCOPED_TRACE`. The time-out test makes its second call even when the first one did not fail. When everything passes, the same calls are made with the same replies and limits, including the `50ms` time-out.

Nothing outside the tests is affected, and no include is needed: the header that declares the client already brings in `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. `FailureOf` and `SendFailure` can be static members, since they need no fixture state, while the two form helpers are const members that read `transport`. No new test case is called for. What matters is that each expected message and field value is still compared in full, and it is.

@@ -31,6 +31,32 @@
     transport.Answer(std::move(reply));
     return Client(timeout).PostDo("erp.test", "", R"({"a":1})");
   }
+
+  // The message a call failed with; none when it succeeded, which equals no message at all. The
+  // comparison is left to the test, so that a mismatch is reported at the line of the call.
+  static std::optional<std::string> FailureOf(const base::Result<Response>& r) {
+    if (r) return std::nullopt;
+    return r.error().message;
+  }
+  // The message of a call that got no response header: it names the URL, then the cause.
+  static std::string SendFailure(const std::string& cause) {
+    return "发送请求失败: Post \"" + std::string(kGateway) + "\": " + cause;
+  }
+
+  // The decoded form of the one request received, fields in the order sent. Any other number of
+  // requests fails the test and gives no fields.
+  std::vector<std::pair<std::string, std::string>> SentFields() const {
+    EXPECT_EQ(transport.received.size(), 1u);
+    if (transport.received.size() != 1) return {};
+    return testsupport::FormFields(transport.received[0].body.value_or(""));
+  }
+  // The value of one field of that form; none when the field was not sent.
+  std::optional<std::string> SentField(std::string_view name) const {
+    for (const auto& [key, value] : SentFields()) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
 };
 
 // A digest that fails (a crypto policy without MD5) must stop the call
@@ -42,9 +68,7 @@
   // Replaces just the digest used by Sign; PostDo's earlier Md5Ready check must still pass for the
   // prefixed message below to appear.
   client.md5 = [](std::string_view) -> base::Result<base::Md5Digest> { return base::Fail("MD5 is disabled"); };
-  auto r = client.PostDo("erp.test", "", R"({"a":1})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "计算签名失败: MD5 is disabled");
+  EXPECT_EQ(FailureOf(client.PostDo("erp.test", "", R"({"a":1})")), "计算签名失败: MD5 is disabled");
   EXPECT_TRUE(transport.received.empty());
 }
 
@@ -72,20 +96,19 @@
 TEST_F(Gateway, TokenGoesBeforeTheVersion) {
   transport.Answer({.body = R"({"code":200})"});
   ASSERT_TRUE(Client().PostDo("erp.test", "tok en", "{}"));
-  ASSERT_EQ(transport.received.size(), 1u);
   std::vector<std::string> names;
-  for (auto& [name, value] : testsupport::FormFields(transport.received[0].body.value_or(""))) names.push_back(name);
+  for (const auto& [name, value] : SentFields()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"appkey", "bizcontent", "contenttype", "method", "sign", "timestamp",
                                              "token", "version"}));
-  // Index 6 is the token in the order checked above; its space must survive encoding and decoding.
-  EXPECT_EQ(testsupport::FormFields(*transport.received[0].body)[6].second, "tok en");
+  // The token's space must survive encoding and decoding.
+  EXPECT_EQ(SentField("token"), "tok en");
 }
 
 TEST_F(Gateway, DeeplyNestedParametersAreSent) {
   transport.Answer({.body = R"({"code":200})"});
   for (size_t depth : {size_t(1), size_t(5000), size_t(9999)}) {
-    // Cleared on each pass so that the size check counts one request and index 0 is the current
-    // one.
+    // Cleared on each pass, since SentField expects the current request to be the only one
+    // received.
     transport.received.clear();
     // The outer object adds a level, so depth 9999 nests 10,000 deep. The text has no spaces,
     // which lets it be compared byte for byte with what Post marshals.
@@ -95,9 +118,7 @@
     BizParams params = std::get<json::Object>(std::move(parsed->v));
     auto r = Client().Post("erp.test", "", params);
     ASSERT_TRUE(r) << depth << ": " << r.error().message;
-    ASSERT_EQ(transport.received.size(), 1u);
-    // Field 1 is bizcontent, after appkey.
-    EXPECT_EQ(testsupport::FormFields(transport.received[0].body.value_or(""))[1].second, text) << depth;
+    EXPECT_EQ(SentField("bizcontent"), text) << depth;
   }
 }
 
@@ -122,32 +143,24 @@
       {"cut mid-body",
        {.body = R"({"code":200,"msg":"0123456789"})", .cut_after = 10},
        "读取响应体失败: transfer closed with 21 bytes remaining to read"},
-      {"closed before the header",
-       {.refused = "Empty reply from server"},
-       "发送请求失败: Post \"https://open.corvella.com/open/openapi/do\": Empty reply from server"},
+      {"closed before the header", {.refused = "Empty reply from server"}, SendFailure("Empty reply from server")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one transport; Call sets a new reply for each.
-    auto r = Call(c.reply);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(FailureOf(Call(c.reply)), c.message);
   }
 }
 
 // The command line keeps the product's 60 s; here the limit is injected.
 TEST_F(Gateway, TimeOutBeforeTheHeaderAndWhileReadingTheBody) {
   // With no header there is no response, so http::Do itself fails and its message names the URL.
-  auto before = Call({.stall_before_header = true}, 50ms);
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().message,
-            "发送请求失败: Post \"https://open.corvella.com/open/openapi/do\": operation timed out");
+  EXPECT_EQ(FailureOf(Call({.stall_before_header = true}, 50ms)), SendFailure("operation timed out"));
 
   // Here the header and five bytes arrive first. The time-out then comes back as body_error beside
   // a 200 status, so the prefix is the one for reading the body and no URL appears.
-  auto during = Call({.body = R"({"code":200,"msg":"0123456789"})", .stall_after = 5}, 50ms);
-  ASSERT_FALSE(during);
-  EXPECT_EQ(during.error().message, "读取响应体失败: operation timed out");
+  EXPECT_EQ(FailureOf(Call({.body = R"({"code":200,"msg":"0123456789"})", .stall_after = 5}, 50ms)),
+            "读取响应体失败: operation timed out");
 }
 
 TEST(Form, EscapesEachByte) {
